The LV2 host test loads a saved state once, into a fresh instance, and only every other parameter in that state is away from its default. The rest are restored to the value that a new instance starts with, so a wrong restore of one of them could pass the value check. Loading another state into an instance that already holds one is not tested either, although hosts do this when the user switches presets. I want every parameter checked both at its default and away from it, and a second load into the same instance checked as strictly as the first.

The present test saves one state and reopens it once. In the loop over `savingParameters`, the counter `n` starts at zero, and an even count gives the parameter its own default while an odd count gives it the end of its range farthest from that default. The state is then loaded into the fresh instance `reopened`, where the test asks for a report and for the right value of each parameter.

The weak point is the half that stays at its defaults. A fresh instance presumably starts with every parameter at its default, so for those parameters the host's copy is right before the state arrives. The report check still means something for them, but `EXPECT_NEAR` says very little, because a restore that skipped such a parameter would leave the same number behind. The parameters at even counts are therefore never shown to come back from a value that differs from the starting one.

The second gap is the repeated load. A plug-in could announce all its values after the first state it receives and then announce only some of them later, or none. The host's editor would then keep showing the previous project's values, which is the failure this test exists to catch. The present code calls `setStateInformation` only once on `reopened`, so it cannot notice this.

Both gaps close with one idea: a second saved state that moves the other half of the parameters. If the first state moves the odd places and the second moves the even ones, each parameter is at its default in one state and at its far end in the other. Loading the second state after the first then changes every parameter, and none can pass by keeping its old value.

Two examples show this. Take a parameter at count 0 with a default of 0.25. Today it is saved as 0.25 and compared with 0.25 in a fresh instance. With the new states it is 0.25 in the first and 1.0 in the second, so the second load has to bring it from 0.25 to 1.0. A parameter at count 1 with a default of 0.5 is saved as 0.0 today, because 0.5 is not below 0.5. It stays 0.0 in the first state and returns to 0.5 in the second. That also tests a return to the default from somewhere else, which a fresh instance cannot show.

The distance between the two values is always large enough to matter. The far end is 1.0 when the default is below 0.5 and 0.0 otherwise, so it is at least 0.5 away from the default. The tolerance of 1.0e-4 cannot hide a value left over from the first load. I keep using the ends of the range for the reason that the existing comment gives: they are exact for every kind of parameter, so stepped parameters need no special treatment.

I considered repeating the whole test body with the condition inverted, but that would copy the saving, listening and comparing code, and the copies could drift apart. Splitting the body into `saveProject` and `loadProject` keeps one version of each step. `SavedProject` carries the state together with the values that belong to it, so a test holding two projects cannot compare one state with the other's values. A small enum, `Moved`, says at the call which half is moved, which reads better than a bare number or bool.

Both helpers return `void` and `saveProject` fills an output argument, because the fatal GoogleTest assertions can only be used in functions that return `void`. Such an assertion leaves only the helper, not the test that called it. The tests therefore wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on it. A last call needs no wrapper, since nothing follows it and its failure is recorded anyway.

The listener must belong to one load. If one `ReportedParameters` object served both, the indices collected during the first load would satisfy the count check for the second, even if the plug-in stayed silent. `loadProject` creates its own listener, registers it before the state is loaded and removes it from each parameter in the checking loop. The second load thus starts with an empty set, and the first listener is no longer registered by then.

The comparison itself also becomes a little stricter. `expected[id]` inserts 0.0 when an ID is missing from the map, so a parameter with an unknown ID and a value of 0.0 would pass the value check. The size comparison does not rule that out, because two maps of equal size can hold different keys. The saved project is passed as a const reference, so the lookup uses `at`, which throws for an unknown ID, and GoogleTest normally reports that as a failure.

The existing test keeps its name and its scenario: the odd places are moved, a fresh instance loads the state, and the checks for the report and the value stay. The new test loads the first project with the same full checks and then the second into the same instance. A `SCOPED_TRACE` set after the first load marks failures from the second one, because both loads share the same assertion lines. The opening comment also has to speak of every state load rather than of opening a project.

What remains to be checked is that the plug-in really does announce everything on each load. The existing test already demands a report even for parameters restored to their defaults, so the plug-in probably sends all values whenever it receives a state, not just those that differ. On that basis I expect the second load to behave like the first, and the new test then guards that behaviour against a later change.

@@ -1,4 +1,4 @@
-// What a host's generic editor shows for the LV2 after it opens a project:
+// What a host's generic editor shows for the LV2 each time it loads a state:
 // its own copy of each parameter, which it learns only from the values the
 // plug-in sends it. JUCE's LV2 hosting keeps such copies, as other hosts do.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -59,9 +59,20 @@
     void parameterGestureChanged (int, bool) override {}
     std::set<int> reported;
 };
-} // namespace
 
-TEST (Lv2Host, EveryParameterIsReportedWithItsRestoredValueAfterAStateLoad)
+// A state the plug-in saved, with the value each parameter had in it.
+struct SavedProject
+{
+    juce::MemoryBlock state;
+    std::map<juce::String, float> values;
+};
+
+// Which half of the parameters a project moves away from their defaults, by
+// their place in the order of the IDs, counted from zero.
+enum class Moved { oddPlaces, evenPlaces };
+
+// Saves a project from an instance of its own.
+void saveProject (Moved moved, SavedProject& project)
 {
     auto saving = loadLv2();
     ASSERT_NE (saving, nullptr);
@@ -71,36 +82,66 @@
     // Every other parameter goes to the end of its range farthest from its
     // default (the ends are exact for every kind of parameter); the rest
     // stay at their defaults, which a host must hear about too.
-    std::map<juce::String, float> expected;
     int n = 0;
     for (const auto& [id, param] : savingParameters)
     {
-        const float value = (n++ % 2 == 0) ? param->getDefaultValue() : (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const bool isOdd = n++ % 2 != 0;
+        const float farEnd = param->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        const float value = isOdd == (moved == Moved::oddPlaces) ? farEnd : param->getDefaultValue();
         param->setValue (value);
-        expected[id] = value;
+        project.values[id] = value;
     }
     processBlocks (*saving, 2);
-    juce::MemoryBlock state;
-    saving->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    saving->getStateInformation (project.state);
+    ASSERT_GT (project.state.getSize(), 0u);
+}
 
-    // A project reopening: a fresh instance loads the state.
-    auto reopened = loadLv2();
-    ASSERT_NE (reopened, nullptr);
-    const auto parameters = ownParameters (*reopened);
-    ASSERT_EQ (parameters.size(), savingParameters.size());
+// Loads a project and checks that the host heard each parameter's value in
+// it. The listener is new for each load, so earlier reports do not count.
+void loadProject (juce::AudioPluginInstance& instance, const SavedProject& project)
+{
+    const auto parameters = ownParameters (instance);
+    ASSERT_EQ (parameters.size(), project.values.size());
     ReportedParameters listener;
     for (const auto& [id, param] : parameters)
         param->addListener (&listener);
 
-    reopened->setStateInformation (state.getData(), (int) state.getSize());
-    processBlocks (*reopened, 2);
+    instance.setStateInformation (project.state.getData(), (int) project.state.getSize());
+    processBlocks (instance, 2);
 
     for (const auto& [id, param] : parameters)
     {
         EXPECT_EQ (listener.reported.count (param->getParameterIndex()), 1u)
             << id << ": the host never heard its value after the state load";
-        EXPECT_NEAR (param->getValue(), expected[id], 1.0e-4f) << id;
+        EXPECT_NEAR (param->getValue(), project.values.at (id), 1.0e-4f) << id;
         param->removeListener (&listener);
     }
 }
+} // namespace
+
+TEST (Lv2Host, EveryParameterIsReportedWithItsRestoredValueAfterAStateLoad)
+{
+    SavedProject project;
+    ASSERT_NO_FATAL_FAILURE (saveProject (Moved::oddPlaces, project));
+
+    // A project reopening: a fresh instance loads the state.
+    auto reopened = loadLv2();
+    ASSERT_NE (reopened, nullptr);
+    loadProject (*reopened, project);
+}
+
+TEST (Lv2Host, EveryParameterIsReportedAgainWhenTheSameInstanceLoadsASecondState)
+{
+    SavedProject first, second;
+    ASSERT_NO_FATAL_FAILURE (saveProject (Moved::oddPlaces, first));
+    ASSERT_NO_FATAL_FAILURE (saveProject (Moved::evenPlaces, second));
+
+    auto instance = loadLv2();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadProject (*instance, first));
+
+    // Each parameter is at its default in one project and at the far end in
+    // the other, so a value left over from the first load cannot pass.
+    SCOPED_TRACE ("second state load");
+    loadProject (*instance, second);
+}
